The gui command opens the plug-in's window once, destroys it and ends. Users close and reopen a plug-in's window many times on one instance, and the command cannot show what happens then: whether a second window appears and draws, keeps its size, or leaves descriptors and timers behind in the host's loop.

Add a `--reopen N` option that, after the first window is destroyed, opens and closes the window N more times on the same instance. It should report each round under its own keys, and the usage message should name it. Runs without the option must print the same lines as today.

The gui command follows one life of the plug-in's window. It creates an X window of the host's own, passes it to `set_parent`, calls `show`, runs the loop for 600 ms and prints the embedded child. At the end it prints the loop's registrations, calls `hide` and `destroy`, runs the loop for another 200 ms and prints what is left. After that it prints two totals and destroys the host's window. Nothing calls `create` again on the same instance.

That leaves out something hosts do all the time. A user closes the editor and opens it again while the plug-in instance keeps running. The second opening starts from whatever the first `destroy` left behind, such as a stale pointer, a message loop not registered again, or a timer that was never taken back. The present lines can show that the descriptors and timers are gone after the first destruction, but they cannot show that the plug-in is able to start over.

One alternative is to run the whole command twice from a test script. That does not help, because each run loads the library and creates a fresh instance, so the state in question is lost between the runs. The reopening has to happen inside one `LoadedClap`, after the first window is gone and before the instance is released.

Another alternative is to wrap the whole body of the command in a loop. I reject that because the body also switches parameters, clicks the central button and optionally drags the corner. Repeating all of that would mix the reopening with other effects, take longer, and print existing keys more than once. A round needs only creating, scaling, sizing, embedding, showing, looking and closing.

So I move the two halves that a round shares with the first window into helpers. `openEmbedded` makes the host's window, embeds and shows the plug-in's, and prints `parented`, `shown` and the `embedded.` keys. `closeEmbedded` prints the loop's state, hides and destroys the plug-in's window, and prints the `destroyed.` and `loop.` keys that follow. Both take a prefix, and the first window passes an empty one, so its keys and their order stay exactly as they are.

The colour count moves into `countColours`, because a reopened window that is embedded but blank is one of the failures worth catching. Viewable children alone do not prove that messages ran; many colours do. The limit of 1000 distinct colours stays, so `shot.colours` gives the same number for the same picture. As with the first window, the key is printed only when the capture succeeds.

The new `reopen` helper does one round. It calls `create` and prints the answer, then `set_scale` with the same scale as the first window. Next it calls `set_size` with the size the first window had when it was closed and prints the size the plug-in then reports. A host that remembers the editor's size makes this request before `set_parent`. If the plug-in refuses it, `setSize` is 0 and the `size` key shows what it uses instead, and the host's window is made in that reported size.

For that, the command reads `get_size` once more just before it closes the first window. The corner drag may have changed the size since `width` and `height` were last filled, so the older values could be wrong. This extra read prints nothing. If the plug-in reports 626 by 435 at that moment, round 1 passes 626 and 435 to `set_size`, and a plug-in that accepts them gives `reopen.1.size=626x435`.

If `create` fails in a round, there is no window to size or embed, and the remaining calls would only print noise. In that case `reopen` returns false after printing `created` as 0, and the loop over the rounds stops. The exit status does not change, in keeping with how this command treats the first `create`: it reports the answer as a value and leaves the judgement to whoever reads the output.

Each round counts its loop calls in its own `LoopCalls`. With the first window's record, `loop.timerCalls` would already be large when the second window opens, and a loop that never starts again would be hidden by the old count. With a fresh record, a value of 0 under `--host-loop 1` means that this window's timers never ran. I treat `resizeRequests` in the same spirit: the round prints the difference from its start, so requests caused by an earlier drag do not count.

The host's window is now destroyed inside `closeEmbedded`, a little earlier than before, where it used to follow the last two prints. Nothing between the old and the new position uses that window, so the printed output is unaffected. It matters for the rounds, though, because a leftover window would otherwise still be on the screen under the new one. `loop.fdsEverRegistered` and `wrongThreadCalls` stay at the end, after the rounds, so with reopening they cover the rounds as well.

Take `--reopen 2` as an example. Under the present lines the option is not recognised, so the command prints its usage message and returns `exitBadArguments`, which is 2. Under the new lines the first window runs as usual, then two rounds follow, with keys starting `reopen.1.` and `reopen.2.`, provided that `create` succeeds in both. The usage message gains `--reopen N`, which is the one text that changes for callers who get an argument wrong.

Without the option, `reopenings` is 0 and the loop has no rounds. The same is true for a value such as `-1` or for text that is not a number, since `std::atoi` gives 0 for the latter. That is as lenient as the parsing of `--scale`, which hands its text to `std::strtod` unchecked, so I add no stricter check for this one option.

A test that uses the option should pin down that every round has `created`, `parented`, `shown` and `embedded.childViewable` at 1, and that its `size` equals the one at closing. It should also expect `destroyed.children`, `loop.fdsAfter` and `loop.timersAfter` to be 0 in every round. Two rounds are more useful than one, because the second shows whether a reopened window cleans up well enough to be opened yet again. The last thing to compare is the default output, which must have the same keys in the same order as before.

@@ -1,7 +1,7 @@
 // The gui command: the plug-in's window embedded in a window of the host's
 // own on $DISPLAY, as a CLAP host on X11 shows it: create, scale, size,
 // embed, show; then what the X server sees of it, resizing through the host,
-// and destroying it again.
+// and destroying it again; when asked, opening it anew on the same instance.
 
 #include "ClapHostPlugin.h"
 #include "ScreenCapture.h"
@@ -104,6 +104,87 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// How many different colours a picture has, counted up to 1000.
+long long countColours (const screencapture::Picture& shot)
+{
+    std::set<unsigned> colours;
+
+    for (std::size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 1000; i += 3)
+        colours.insert ((unsigned) shot.rgb[i] << 16 | (unsigned) shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
+
+    return (long long) colours.size();
+}
+
+// A window of ours of that size, with the plug-in's created one embedded in
+// it, shown and given time to draw.
+Window openEmbedded (Display* display, LoadedClap& clap, const clap_plugin_gui_t* gui, LoopCalls& calls,
+                     uint32_t width, uint32_t height, const std::string& prefix)
+{
+    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+    XMapWindow (display, window);
+    XSync (display, False);
+
+    const clap_window_t parent { CLAP_WINDOW_API_X11, { .x11 = window } };
+    printInt (prefix + "parented", gui->set_parent (clap.plugin, &parent));
+    printInt (prefix + "shown", gui->show (clap.plugin));
+    XSync (display, False);
+    pump (display, 600, clap, calls);
+    printChild (display, window, prefix + "embedded.");
+    return window;
+}
+
+// Hides and destroys the plug-in's window, prints what it leaves in ours and
+// in the host's loop, then destroys ours.
+void closeEmbedded (Display* display, Window window, LoadedClap& clap, const clap_plugin_gui_t* gui, LoopCalls& calls,
+                    const std::string& prefix)
+{
+    // While the window is open, the host's loop runs JUCE's messages.
+    printInt (prefix + "loop.fds", (long long) clap.host.fds.size());
+    printInt (prefix + "loop.timers", (long long) clap.host.timers.size());
+    printInt (prefix + "loop.timerCalls", calls.timers);
+    printInt (prefix + "hidden", gui->hide (clap.plugin));
+    gui->destroy (clap.plugin);
+    XSync (display, False);
+    pump (display, 200, clap, calls);
+    printChild (display, window, prefix + "destroyed.");
+    printInt (prefix + "loop.fdsAfter", (long long) clap.host.fds.size());
+    printInt (prefix + "loop.timersAfter", (long long) clap.host.timers.size());
+    XDestroyWindow (display, window);
+}
+
+// The user opens the closed window again and closes it: the same instance
+// makes a new one in a new window of ours, asked for the size the first had
+// when it closed. False when the plug-in makes none.
+bool reopen (Display* display, LoadedClap& clap, const clap_plugin_gui_t* gui, double scale, uint32_t width, uint32_t height, int round)
+{
+    const auto* p = clap.plugin;
+    const auto prefix = "reopen." + std::to_string (round) + ".";
+    const int requestsBefore = clap.host.resizeRequests.load();
+    LoopCalls calls; // this window's own, so that a loop that stays dead shows
+    const bool created = gui->create (p, CLAP_WINDOW_API_X11, false);
+    printInt (prefix + "created", created);
+
+    if (! created)
+        return false;
+
+    printInt (prefix + "scaled", gui->set_scale (p, scale));
+    printInt (prefix + "setSize", gui->set_size (p, width, height));
+    gui->get_size (p, &width, &height);
+    printString (prefix + "size", std::to_string (width) + "x" + std::to_string (height));
+
+    const Window window = openEmbedded (display, clap, gui, calls, width, height, prefix);
+    screencapture::Picture shot;
+    screencapture::Way way;
+    way.windowWhenOffScreen = true;
+
+    if (screencapture::capture (display, window, way, shot) == screencapture::Outcome::taken)
+        printInt (prefix + "shot.colours", countColours (shot));
+
+    printInt (prefix + "resizeRequests", clap.host.resizeRequests.load() - requestsBefore);
+    closeEmbedded (display, window, clap, gui, calls, prefix);
+    return true;
+}
 } // namespace
 
 int gui (int argc, char** argv)
@@ -111,6 +192,7 @@
     double scale = 1.0;
     bool hostLoop = false;
     bool dragCorner = false;
+    int reopenings = 0;
     std::vector<std::string> triedScales;
 
     for (int a = 3; a < argc; a += 2)
@@ -125,9 +207,11 @@
             dragCorner = std::string (argv[a + 1]) == "1";
         else if (a + 1 < argc && option == "--try-scale")
             triedScales.emplace_back (argv[a + 1]);
+        else if (a + 1 < argc && option == "--reopen")
+            reopenings = std::atoi (argv[a + 1]);
         else
         {
-            failure ("gui takes a plug-in path, --scale S, --host-loop 1|0, --drag-corner 1|0 and --try-scale S");
+            failure ("gui takes a plug-in path, --scale S, --host-loop 1|0, --drag-corner 1|0, --try-scale S and --reopen N");
             return exitBadArguments;
         }
     }
@@ -205,16 +289,7 @@
         printInt ("width", width);
         printInt ("height", height);
 
-        const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
-
-        const clap_window_t parent { CLAP_WINDOW_API_X11, { .x11 = window } };
-        printInt ("parented", gui->set_parent (p, &parent));
-        printInt ("shown", gui->show (p));
-        XSync (display, False);
-        pump (display, 600, clap, calls);
-        printChild (display, window, "embedded.");
+        const Window window = openEmbedded (display, clap, gui, calls, width, height, "");
 
         // What the screen shows there: the window drawn (many colours), not an
         // empty one, which shows that its messages ran.
@@ -223,14 +298,7 @@
         way.windowWhenOffScreen = true;
 
         if (screencapture::capture (display, window, way, shot) == screencapture::Outcome::taken)
-        {
-            std::set<unsigned> colours;
-
-            for (std::size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 1000; i += 3)
-                colours.insert ((unsigned) shot.rgb[i] << 16 | (unsigned) shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
-
-            printInt ("shot.colours", (long long) colours.size());
-        }
+            printInt ("shot.colours", countColours (shot));
 
         // The host switches the effect off, dries it and picks 4 bars: the
         // window's controls follow, so the screen changes.
@@ -306,20 +374,18 @@
             printString ("drag.requested", std::to_string (clap.host.requestedWidth.load()) + "x" + std::to_string (clap.host.requestedHeight.load()));
         }
 
-        // While the window is open, the host's loop runs JUCE's messages.
-        printInt ("loop.fds", (long long) clap.host.fds.size());
-        printInt ("loop.timers", (long long) clap.host.timers.size());
-        printInt ("loop.timerCalls", calls.timers);
-        printInt ("hidden", gui->hide (p));
-        gui->destroy (p);
-        XSync (display, False);
-        pump (display, 200, clap, calls);
-        printChild (display, window, "destroyed.");
-        printInt ("loop.fdsAfter", (long long) clap.host.fds.size());
-        printInt ("loop.timersAfter", (long long) clap.host.timers.size());
+        // The size it closes with (a drag may have changed it) is the one a
+        // host asks for when the user opens the window again.
+        gui->get_size (p, &width, &height);
+        closeEmbedded (display, window, clap, gui, calls, "");
+
+        for (int round = 1; round <= reopenings; ++round)
+            if (! reopen (display, clap, gui, scale, width, height, round))
+                break;
+
+        // Over every window the instance opened.
         printInt ("loop.fdsEverRegistered", clap.host.fdsEverRegistered);
         printInt ("wrongThreadCalls", clap.host.wrongThreadCalls.load());
-        XDestroyWindow (display, window);
     }
 
     XCloseDisplay (display);
